The state tests only try streams that fail or stall on the very first call. A host's stream can just as well give up halfway through a save or load, and nothing checks what the plug-in does then. Please cover transfers that break off part-way in both directions: the call must report failure, a failed load must leave the state alone and ask the host for no rescan, and a later complete save or load must work normally. Hold the endless stream to the same "nothing changed" standard, and also refuse an empty document and a well-formed state under the wrong magic.

StreamsThatFailOrStall is the only place here where a stream fails or stalls, and it does so in the simplest possible way. The output stream answers -1 or 0 to every write, starting with the first one, and the input stream answers -1 to every read. No byte ever moves through those streams in that test, so it says nothing about a transfer that starts well and then breaks, which is what a full disk or a closed pipe looks like to the plug-in.

The gap matters because weak implementations pass the present checks. A save that looks only at the result of its first write passes, since that first result is already -1 or 0. A load that treats a negative answer as the end of the stream also passes, since it is left with no bytes, and an empty block is refused anyway. Neither mistake shows until some bytes have arrived before the error.

So I want streams with a limit. Each one moves real bytes in small portions until the limit is reached, and from then on it gives its breaking answer. The ABI says that write returns the bytes written, possibly fewer than asked, and a negative value on error. It also says that read returns 0 at the end and a negative value on error. A limited stream stays within that contract, so the plug-in has no excuse for mishandling it.

The host library already has saveState and loadState with a chunk size, but those move at most a given number of bytes per call and offer no way to break off. I can't change the host library from this file, and a failure mode used by one test doesn't belong there anyway. Two small structs next to the fixture, one per direction, are enough. Capture-less lambdas like the present ones would still need a context object for the running count, so a struct with a static function reads better.

BreakingSink keeps every byte that it accepts. That lets the test check more than the return value: the number of bytes taken must equal the limit, and those bytes must match the beginning of a complete save. Take a limit of 4 and an answer of 0. The first write may take up to 7 bytes but there is room for 4, so it returns 4, and the next write returns 0. Save must then return false, and taken must hold the first 4 bytes of the state. With the present stream the first write returns 0 and taken would have nothing to hold.

For saves I choose the limits 0, 4, half the size and one byte short of the size. Limit 0 reproduces exactly what the present test does, so that check survives for both -1 and 0. One byte short is the sharpest case, because only the last byte is missing and a loop with a wrong end condition could report success there. The assertion that the state is longer than 9 bytes keeps these limits distinct and sensible.

BreakingSource is the counterpart for loads. It copies up to 5 bytes per call out of a complete state and answers -1 once its limit is reached. With a limit of 8 the plug-in receives 5 bytes, then 3, then -1. The present input stream would give it -1 straight away. The limits here are 0, 4, 8 and half the size.

I deliberately leave the one-byte-short limit out of the load half. If the loader happens not to need the final byte, it could reasonably hold a complete document by then, and whether the error must still win is a question that these tests don't settle. At half the size there is no such doubt, because the document itself is incomplete. I also use only -1 for loads, since 0 means a regular end of the stream there, and the Truncated case already covers a block that simply stops early.

A failed load has to be visible as having no effect, so the state being offered must differ from the one in place. The test saves with cutoff at 0.2, then sets cutoff to 0.9 and takes a second save as the reference. If a broken load applied anything from the first state, the following save would differ from the reference. Offering the plug-in its own current state would hide exactly that fault.

The Refused test compares the state with the one before and checks that rescans is empty. The broken loads and the endless stream need the same pair of checks, whereas the present stream test makes only the first of them after its failing load. I put the pair into expectUntouched on the fixture so that all three places mean the same thing by "nothing changed". Each caller clears rescans before the load, because the plug-in may have asked for a rescan earlier for good reason.

Recovery is worth pinning as well. After all the broken saves, an ordinary save must return the same bytes as the first one. After all the broken loads, loading the complete state must succeed and give those bytes back. If the plug-in kept a half-filled buffer between calls, this is where it would show.

The endless stream test checks the return value and how much was read, but not the state afterwards. It should take a save beforehand and call expectUntouched at the end. The bounds on the number of bytes given stay as they are.

Two refused blocks are also missing. NoMagic offers bare XML, so it differs from a proper state in its whole layout and not just in its magic. OtherMagic takes a framed PARAMETERS document and replaces only its first four characters with "VC1!", so the magic is the only thing left to refuse it by. EmptyXml frames an empty string, which has no root element at all, while the existing NotXml case at least has text to parse. Both go through the existing parameterised test and need no code of their own.

For the includes, std::min and std::equal call for algorithm, and the structs use fixed-width integers and vectors, so I name cstdint and vector directly as well. A SCOPED_TRACE with the limit goes into the load loop, because a failure inside expectUntouched would otherwise not tell which break point caused it. I expect the plug-in to pass all of this as it stands, since its host-facing contract already demands it, but that still has to be confirmed by running the suite against the built module.

@@ -1,15 +1,59 @@
 // The state extension: save through streams that take a little at a time,
-// load it back byte for byte, and refuse blocks without changing anything.
+// load it back byte for byte, and refuse blocks and transfers that break off
+// without changing anything.
 
 #include "ClapTestHost.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
 using namespace ctest;
+
+// A host's output stream that takes up to 7 bytes per call and `limit` in all;
+// every later call gets `answer`.
+struct BreakingSink
+{
+    std::size_t limit;
+    int64_t answer;
+    std::vector<uint8_t> taken {};
+
+    static int64_t write (const clap_ostream_t* s, const void* buffer, uint64_t size)
+    {
+        auto& self = *static_cast<BreakingSink*> (s->ctx);
+        const auto n = std::min<std::size_t> ({ size, 7, self.limit - self.taken.size() });
+        if (n == 0)
+            return self.answer;
+        const auto* from = static_cast<const uint8_t*> (buffer);
+        self.taken.insert (self.taken.end(), from, from + n);
+        return static_cast<int64_t> (n);
+    }
+};
+
+// A host's input stream that gives up to 5 bytes per call and fails once it has
+// given the first `limit` of `bytes`.
+struct BreakingSource
+{
+    const std::vector<uint8_t>& bytes;
+    std::size_t limit;
+    std::size_t given = 0;
+
+    static int64_t read (const clap_istream_t* s, void* buffer, uint64_t size)
+    {
+        auto& self = *static_cast<BreakingSource*> (s->ctx);
+        const auto n = std::min<std::size_t> ({ size, 5, self.limit - self.given });
+        if (n == 0)
+            return -1;
+        std::memcpy (buffer, self.bytes.data() + self.given, n);
+        self.given += n;
+        return static_cast<int64_t> (n);
+    }
+};
 
 class State : public PluginTest
 {
@@ -23,6 +67,13 @@
     }
 
     void set (std::string_view paramId, double value) { setParam (*plugin, paramId, value); }
+
+    // After a load that failed: the state as it was, and nothing for the host to re-read.
+    void expectUntouched (const std::vector<uint8_t>& before)
+    {
+        EXPECT_EQ (save(), before);
+        EXPECT_TRUE (plugin->rescans.empty());
+    }
 
     std::vector<uint8_t> save (std::size_t chunk = SIZE_MAX)
     {
@@ -103,8 +154,7 @@
 
     const auto& bytes = GetParam().bytes;
     EXPECT_FALSE (plugin->loadState (std::vector<uint8_t> (bytes.begin(), bytes.end()), 3));
-    EXPECT_EQ (save(), before);
-    EXPECT_TRUE (plugin->rescans.empty());
+    expectUntouched (before);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -114,30 +164,53 @@
         RefusedCase { "NoMagic", "<?xml version=\"1.0\"?><PARAMETERS/>" },
         RefusedCase { "OtherRoot", block ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PRESET><PARAM id=\"cutoff\" value=\"0.1\"/></PRESET>") },
         RefusedCase { "NotXml", block ("PARAMETERS cutoff=0.1") },
+        RefusedCase { "EmptyXml", block ("") },
+        RefusedCase { "OtherMagic", "VC1!" + block ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS><PARAM id=\"cutoff\" value=\"0.1\"/></PARAMETERS>").substr (4) },
         RefusedCase { "Truncated", block ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS><PARAM id=\"cutoff\" value=\"0.1\"/></PARAMETERS>").substr (0, 40) }),
     [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
-// Streams that fail or stall end the transfer with failure instead of looping.
+// Streams that fail or stall, at once or part-way, end the transfer with failure
+// instead of looping; a whole transfer afterwards works as ever.
 TEST_F (State, StreamsThatFailOrStall)
 {
+    set ("cutoff", 0.2);
+    const auto saved = save();
+    ASSERT_GT (saved.size(), 9u);
     for (const int64_t answer : { int64_t { -1 }, int64_t { 0 } })
     {
-        clap_ostream_t out {};
-        out.ctx = const_cast<int64_t*> (&answer);
-        out.write = [] (const clap_ostream_t* s, const void*, uint64_t) { return *static_cast<const int64_t*> (s->ctx); };
-        EXPECT_FALSE (plugin->state->save (plugin->raw(), &out)) << answer;
-    }
-
+        for (const std::size_t limit : std::vector<std::size_t> { 0, 4, saved.size() / 2, saved.size() - 1 })
+        {
+            BreakingSink sink { limit, answer };
+            clap_ostream_t out { &sink, BreakingSink::write };
+            EXPECT_FALSE (plugin->state->save (plugin->raw(), &out)) << answer << " after " << limit;
+            EXPECT_EQ (sink.taken.size(), limit);
+            EXPECT_TRUE (std::equal (sink.taken.begin(), sink.taken.end(), saved.begin())) << limit;
+        }
+    }
+    EXPECT_EQ (save(), saved);
+
+    // The state on offer differs from the one in place, so a partial load would show.
+    set ("cutoff", 0.9);
     const auto before = save();
-    clap_istream_t failing {};
-    failing.read = [] (const clap_istream_t*, void*, uint64_t) -> int64_t { return -1; };
-    EXPECT_FALSE (plugin->state->load (plugin->raw(), &failing));
-    EXPECT_EQ (save(), before);
+    ASSERT_NE (before, saved);
+    plugin->rescans.clear();
+    for (const std::size_t limit : std::vector<std::size_t> { 0, 4, 8, saved.size() / 2 })
+    {
+        SCOPED_TRACE (std::to_string (limit));
+        BreakingSource source { saved, limit };
+        clap_istream_t in { &source, BreakingSource::read };
+        EXPECT_FALSE (plugin->state->load (plugin->raw(), &in));
+        expectUntouched (before);
+    }
+    ASSERT_TRUE (plugin->loadState (saved));
+    EXPECT_EQ (save(), saved);
 }
 
 // A stream that never ends is cut off at the size cap.
 TEST_F (State, EndlessStreamIsRefusedAtTheCap)
 {
+    const auto before = save();
+    plugin->rescans.clear();
     uint64_t given = 0;
     clap_istream_t endless {};
     endless.ctx = &given;
@@ -149,5 +222,6 @@
     EXPECT_FALSE (plugin->state->load (plugin->raw(), &endless));
     EXPECT_GT (given, 1u << 20);
     EXPECT_LE (given, (16u << 20) + 65536u);
+    expectUntouched (before);
 }
 } // namespace
